The evaluation benchmarks take their input for granted. If the bundled draw history or quota file is missing or holds no complete record, both benchmarks still run and print a time for little or no work, or for standard quotas only. If a file cannot be read, the run dies with an exception that names no file. A system field that does not expand to its full set of rows also goes unnoticed. In each of these cases both benchmarks should report an error that names the file or field, and give no timing. With usable data they should measure exactly what they measure now.

The shared data for both benchmarks is built once, in the lambda behind the local static in daten(). It reads GZ.649 and Quo.649 with DateiLesen, goes straight through operator-> to the bytes, and passes them to RecordsAusBytes. Nothing between the read and the records asks whether the read succeeded or whether the file was there at all.

There are two different failures behind that one expression. DateiLesen reports a missing file as a success with vorhanden set to false, so that callers can treat it as empty. The benchmark never looks at vorhanden, so a missing file simply becomes an empty list. A real read error is a Fehler inside the Result, and operator-> then calls std::get<0> on the wrong alternative. That throws std::bad_variant_access, whose text says nothing about the path or the cause.

The silent case is the worse one. Suppose GZ.649 is missing because KB_DATENSATZ_DIR points to the wrong folder. Under the present lines, d.ziehungen has zero entries, the loop over d.ziehungen in the naive benchmark does nothing, and the other benchmark prepares zero draws. Both still print a time, and it looks like a spectacular improvement. Under the new lines, VorhandeneDateiLesen returns an error, fehler holds the path and the reason, and both benchmarks end with that text and no timing.

A missing quota file is subtler, because the draws are still there and the times look plausible. QuotenSuche falls back to the standard quotas for an empty list, so the lookup in the draw's own records drops out of the measurement. The result is then comparable neither with earlier runs nor with what the header comment promises. I therefore treat both files alike instead of regarding the quotas as optional.

A file that exists but is too short needs the same care. A draw record is 16 bytes, so a GZ.649 of 10 bytes gives 10 / 16 = 0 records, and today that behaves exactly like the missing file. The new DatensatzLaden checks the record list after parsing and reports that there is no complete record. A file of 40 bytes gives two records and is still accepted, because RecordsAusBytes ignores a trailing partial record by contract. I do not want the benchmark to be stricter about that than the program's own readers.

For the reading itself I use VorhandeneDateiLesen, not DateiLesen with an extra test of vorhanden. It exists for callers that ask for a file by name, and it already turns a missing file into an error. One check of the Result then covers both the missing and the unreadable file. I put the path in front of its text myself, since I have not checked whether that text always names the file. At worst the path appears twice, which is harmless in a message of this sort.

The fields have a similar gap. FeldAufloesen does not fail on a bad field: it returns a FeldAnsicht with gueltig false and no rows, and the present code pushes that into d.felder unseen. SystemscheinAlsAuswertung takes only the valid fields, so the ticket would quietly be smaller than the 5 544 rows the header comment announces. The numbers are computed in this loop, so a change to the formula that produces duplicates is an easy way to get there.

I check gueltig and also compare reihen.size() with reihenAnzahl, the row count of the slip system. For the "012" system that count is 924, so a good field has 924 of 924 rows and passes. With duplicate numbers the field would be invalid with no rows, and the message would give the field's 1-based number, its system name and the two counts. The second comparison also catches a field that counts as valid but whose rows are incomplete. All of this happens before the static is finished, so none of it enters a timed loop.

The reason has to travel from the lambda to the benchmarks, and I let Daten carry it as a QString that is empty when everything is fine. Throwing from the lambda would be shorter, but a static whose initialiser throws is initialised again on the next call, and an uncaught exception ends the whole run instead of marking the affected benchmarks. Aborting with a message on stderr has the same drawback. With a stored reason, the static is built once and both benchmarks report the same thing.

Google Benchmark has SkipWithError for exactly this purpose: the entry appears with its message in place of a time. I pass it a const char*, which fits a parameter of that type as well as a std::string. The temporary QByteArray from toUtf8() lives until the call has returned, so the pointer is valid for as long as it is needed. Because SkipWithError does not leave the function, the small helper OhneDaten returns true and the caller returns itself.

The position of that check matters. In the naive benchmark it stands before QuotenSuche is built, and in the other one before the draws are prepared, so neither works on a half-filled Daten. The lambda returns at the first problem, which means that later members can be empty whenever fehler is set. The comment on the member says so, in case somebody adds a third benchmark on the same data.

What should be pinned down is simple. With the bundled files in place, fehler stays empty, the records come from the same RecordsAusBytes call on the same bytes, and the timed loops are untouched. With GZ.649 or Quo.649 renamed, emptied or cut to a few bytes, both entries should show an error that contains the path. With a repeated number put into one field, both should name that field. These are checks to do by hand, since the benchmark binary is probably not part of the test run.

@@ -1,6 +1,7 @@
 // A system ticket of six "012" fields (5 544 rows) evaluated over the whole bundled draw
 // history, result model included; beside it the plain way: a 256-bit set intersection per
 // row and draw, and every result line appended to a list of strings.
+// Without usable draws, quotas or fields both report an error instead of a time.
 #include "core/date.h"
 #include "core/record_file.h"
 #include "evaluation/period_evaluation.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QString>
 #include <QStringList>
 
 #include <array>
@@ -29,7 +32,25 @@
     QVector<FeldAnsicht> felder;
     AuswertungsSchein schein;
     QLocale locale{QLocale::German, QLocale::Germany};
+    // Why the data cannot be measured; empty when they are complete. When it is set, the other
+    // members may be empty or only partly filled.
+    QString fehler;
 };
+
+// The records of a bundled file. A file that is missing, cannot be read or holds no complete
+// record would leave the benchmarks with nothing to do and a meaningless time, so each of these
+// sets fehler and gives an empty list.
+template <class R> QVector<R> DatensatzLaden(const QString& pfad, QString& fehler) {
+    const Result<QByteArray> bytes = VorhandeneDateiLesen(pfad);
+    if (!bytes) {
+        fehler = QStringLiteral("%1: %2").arg(pfad, bytes.fehler());
+        return {};
+    }
+    QVector<R> records = RecordsAusBytes<R>(*bytes);
+    if (records.isEmpty())
+        fehler = QStringLiteral("%1: kein vollständiger Datensatz").arg(pfad);
+    return records;
+}
 
 // A function-local static built by the lambda on the first call, so file loading and system
 // building happen before any timed loop and both benchmarks read the very same data.
@@ -39,8 +60,13 @@
         // The catalogue is built first, before FeldAufloesen and SystemscheinAlsAuswertung work
         // with the fields.
         SystemeAufbauen();
-        d.ziehungen = RecordsAusBytes<TGewZahlen>(DateiLesen(QStringLiteral(KB_DATENSATZ_DIR "/GZ.649"))->daten);
-        d.quoten = RecordsAusBytes<TQuoten>(DateiLesen(QStringLiteral(KB_DATENSATZ_DIR "/Quo.649"))->daten);
+        d.ziehungen = DatensatzLaden<TGewZahlen>(QStringLiteral(KB_DATENSATZ_DIR "/GZ.649"), d.fehler);
+        if (!d.fehler.isEmpty())
+            return d;
+        // An empty quota list would not fail either: every amount would be a standard quota.
+        d.quoten = DatensatzLaden<TQuoten>(QStringLiteral(KB_DATENSATZ_DIR "/Quo.649"), d.fehler);
+        if (!d.fehler.isEmpty())
+            return d;
         for (int f = 0; f < 6; ++f) {
             TSySSchein feld;
             feld.SZ = 3;
@@ -51,7 +77,18 @@
             for (int i = 0; i < 12; ++i)
                 feld.WZ[i] = static_cast<std::uint8_t>(1 + (f * 7 + i * 4) % 49);
             std::sort(feld.WZ.begin(), feld.WZ.begin() + 12);
-            d.felder.push_back(FeldAufloesen(feld));
+            FeldAnsicht ansicht = FeldAufloesen(feld);
+            // An invalid field has no rows and is left out of the assembled ticket, so the
+            // benchmarks would run on fewer rows than they claim.
+            if (!ansicht.gueltig || ansicht.reihen.size() != ansicht.reihenAnzahl) {
+                d.fehler = QStringLiteral("Feld %1 (%2): %3 von %4 Reihen")
+                               .arg(f + 1)
+                               .arg(ansicht.systemName)
+                               .arg(ansicht.reihen.size())
+                               .arg(ansicht.reihenAnzahl);
+                return d;
+            }
+            d.felder.push_back(std::move(ansicht));
         }
         // Built with the same 3 that every field got as SZ.
         d.schein = SystemscheinAlsAuswertung(3, d.felder);
@@ -60,10 +97,21 @@
     return d;
 }
 
+// True when the shared data are not usable; the benchmark is then marked with the reason and has
+// to return before its timed loop.
+bool OhneDaten(benchmark::State& state, const Daten& d) {
+    if (d.fehler.isEmpty())
+        return false;
+    state.SkipWithError(d.fehler.toUtf8().constData());
+    return true;
+}
+
 // For every draw, field and row, both sets are turned into 32 bytes (256 bits), and the hits are
 // the popcounts of the byte-wise AND.
 void BM_Auswertung_Naiv(benchmark::State& state) {
     const Daten& d = daten();
+    if (OhneDaten(state, d))
+        return;
     const QuotenSuche quoten(d.quoten);
     for (auto _ : state) {
         QStringList liste;
@@ -95,6 +143,8 @@
 // times the evaluation and the filling of the reused model, and builds a fresh QuotenSuche.
 void BM_Auswertung_Unsere(benchmark::State& state) {
     const Daten& d = daten();
+    if (OhneDaten(state, d))
+        return;
     QVector<TGewAusw> ziehungen;
     for (const TGewZahlen& g : d.ziehungen)
         ziehungen.push_back(ZiehungVorbereiten(g, d.locale));
